The speech segment tests do not pin down when the recognizer runs. The overlap test only checks that no event comes out, so it would still pass if an echo were decoded first and dropped afterwards. That would waste seconds on a slow computer.

I want the tests to show which segments are decoded. They should also cover the microphone queue at exact ages: held back, released on time, flushed at the stop, and not held outside a teleconsultation. The context set up at the start needs checks too, including a poisoned conversation, no live-note trigger and no test clock.

The overlap test says in its name that the decision comes before decoding, but its lines do not establish that. It sends a microphone segment with the `ate_65` intervals through `transcrever_trecho` and then checks that `eventos_.lista` is empty. An implementation that decodes the segment, measures the overlap afterwards and throws the text away satisfies the same check. Decoding is the slow step of the pipeline, so that order is what deserves protection.

The means to observe it already exists. `ContextoDoTrecho` has a member `antes_de_decodificar`, declared for tests and called before every decoding. The fixture's `contexto()` already replaces the clock and the live-note trigger, so it is the natural place to install a counter as well. Each test then reads `decodificacoes_` just as it reads `chamadas_`.

I considered measuring time instead, or inferring the decoding from the text. Time would make the tests depend on the machine. The text is no help for a dropped segment, because a dropped segment leaves none. A counter is exact and does not depend on what words the test model produces.

With the values in the overlap test, the span runs from 10.0 to 12.0. Under `ate_65` it is covered from 10.0 to 11.3, which is 1.3 of 2 seconds, or 65 %. Today the test learns only that there is no event. With the counter it also requires 0 decodings. The `ate_64` interval ends at 11.28 and covers 64 %, so the count must become 1. The third call, with the plain microphone source, must bring it to 2 although the intervals are again `ate_65`.

The scripted teleconsultation gains from the same counter. Before the stop it should have decoded two segments, the computer's sentence and the doctor's, and three once the final flush is over. The echo has nearly the same span as the computer's sentence, so it should fall to the overlap test before the decoder sees it. In the clip with pauses, the number of decodings should equal the number of sentences.

The queue needs closer attention. The scripted teleconsultation bounds the doctor's wait between `kEsperaDoMicrofone` and 20 ms more, using real detectors and a clock that advances with the audio. That is a good end-to-end check, but it shows neither what happens one millisecond before the limit nor how two waiting segments behave. `TrechoPendente` and the `pendentes` queue are plain data, so a test can fill the queue directly and choose each age exactly.

I add a small fixture helper, `por_na_fila`, that queues a segment as taken out at the current test instant, with a chosen start. In the main queue test the first segment is taken out one second before the second. At 1499 ms after the first, a normal pass must leave both in the queue and decode nothing. At 1500 ms the first is no longer younger than the limit and goes out, while the second, 500 ms old, stays. Repeating the pass at the same instant changes nothing. One second later the second reaches 1500 ms and follows.

I identify the segments by their start times, because the recognized words are not stable enough for an exact comparison. A start at 1.0 s gives 1000 ms and one at 4.5 s gives 4500 ms, since the conversation's recorded time is zero in these tests. The list 1000, 4500 then shows both the order and that neither segment is written twice.

Two further cases concern echoes in the queue. A covered segment should leave the queue without a decoding, and the uncovered one behind it should still be transcribed in the same pass. The final flush lifts the waiting time but should not lift the echo test, so I queue another covered segment and flush it with the count unchanged. A separate case queues two young segments and checks that a normal pass leaves them alone while the flush writes both, oldest first.

Without a teleconsultation the same queue must behave differently: a segment taken out at that very instant is decoded at once, even when an interval covers its whole span. I also check the opposite priority in a teleconsultation. When the computer's sentence is finished and a microphone segment has just been queued, the pass writes the computer's sentence immediately and leaves the other waiting. For that test I feed the real detector in 320-sample frames, because its segment boundaries probably depend on receiving audio in small blocks.

The context is the other part worth fixing in tests. `montar_contexto_do_trecho` is declared to read the conversation's recorded time once, at the start. I set 90000 ms, build the context, then change the conversation to 120000 ms. A segment starting at sample 16000 must still begin at 91000 ms; reading the value again later would give 121000 ms. The same test checks the model, conversation, application, embedding dimension, corrections and processor count.

A poisoned conversation has its own rule: the recorded time counts as zero. Even with 90000 ms stored, the segment at sample 16000 must be announced at 1000 ms and must not be stored. The fallback-speaker test already poisons the lock by throwing while holding it, so I move that block into a fixture helper and use it in both tests. The exception and its scope stay the same, so the existing test keeps its meaning.

The trigger and the clock are both optional, yet `contexto()` always supplies them. One test clears both. It expects the computer's text to be stored without any trigger call and its `escrita_em` to lie between two readings of the steady clock. It then sends a microphone text that repeats part of the sentence, which must still be dropped as an echo by words, because the remembered text is only moments old.

I keep every present check and change no expected value. I leave the 60-second memory of computer intervals out of these cases, because the moment at which old intervals are discarded still has to be checked in the implementation. I also make no claim about the initial prompt's wording, since its exact form is a separate matter. The new cases rest only on declared behaviour and on clips of the kind these tests already decode.

@@ -82,6 +82,7 @@
     ContextoDoTrecho c = montar_contexto_do_trecho(*app_, *modelo_, std::move(*estado),
                                                    std::move(*separador), conversa_, "", correcoes);
     c.agora = [this] { return agora_; };
+    c.antes_de_decodificar = [this] { ++decodificacoes_; };
     c.estruturar_se_preciso = [this](Aplicativo& app, bool final) {
       EXPECT_EQ(&app, app_.get());
       chamadas_.push_back(final);
@@ -103,6 +104,35 @@
     return g;
   }
 
+  // Puts a microphone segment in the queue as if the drain had taken it out
+  // of its detector at this instant; `inicio` in seconds since the start.
+  void por_na_fila(TrechosDaGravacao& g, const std::vector<float>& amostras, double inicio) {
+    TrechoPendente p;
+    p.amostras = amostras;
+    p.tirado_em = agora_;
+    p.inicio = inicio;
+    p.fim = std::chrono::duration<double>(agora_ - g.inicio).count();
+    p.amostra_inicial = static_cast<std::uint32_t>(inicio * kAmostrasPorSegundo);
+    g.pendentes.push_back(std::move(p));
+  }
+
+  // An exception leaves a holder of the conversation: the lock stays marked.
+  void envenenar_conversa() {
+    try {
+      auto g = conversa_->travar();
+      throw std::runtime_error("falhou segurando a conversa");
+    } catch (const std::runtime_error&) {
+    }
+  }
+
+  // The start times tell the segments apart where their words are noise.
+  std::vector<std::uint64_t> inicios_dos_trechos() {
+    std::vector<std::uint64_t> r;
+    auto g = conversa_->travar();
+    for (const auto& s : (*g)->trechos) r.push_back(s.startMs);
+    return r;
+  }
+
   std::vector<std::string> trechos_da_conversa() {
     std::vector<std::string> r;
     auto g = conversa_->travar();
@@ -118,9 +148,72 @@
   std::shared_ptr<Travado<Conversa>> conversa_;
   Instante agora_ = Instante{} + 1000s;
   std::vector<bool> chamadas_;  // of the live structuring trigger
+  std::size_t decodificacoes_ = 0;  // segments that reached the recognizer
 };
 teste::PastaTemporaria* Trechos::modelos_ = nullptr;
 std::shared_ptr<ModeloCarregado>* Trechos::modelo_ = nullptr;
+
+// --- The recording's context ----------------------------------------------------------------
+
+// Set up once when the recording starts: the parts as given, the separator's
+// dimension, the corrections read, and the conversation's recorded time as it
+// was then, whatever it becomes afterwards.
+TEST_F(Trechos, ContextoMontadoNoInicio) {
+  (*conversa_->travar())->milissegundos_gravados = 90000;
+  ContextoDoTrecho c = contexto("pernas inxadas = pernas inchadas");
+  EXPECT_EQ(c.modelo, *modelo_);
+  EXPECT_EQ(c.conversa, conversa_);
+  EXPECT_EQ(c.app, app_.get());
+  EXPECT_EQ(c.dimensao, 192u);
+  EXPECT_EQ(c.correcoes.size(), 1u);
+  EXPECT_GE(c.processadores, 1u);
+  EXPECT_EQ(c.processadores, contar_processadores());
+  EXPECT_EQ(c.deslocamento_ms, 90000u);
+
+  (*conversa_->travar())->milissegundos_gravados = 120000;
+  std::vector<FalaRecenteDoComputador> recentes;
+  concluir_trecho(c, kFonteMicrofone, fala("As pernas incham no fim da tarde."), 16000,
+                  "as pernas incham", recentes);
+  EXPECT_EQ(inicios_dos_trechos(), std::vector<std::uint64_t>{91000});
+}
+
+// Poisoned before the recording starts: its recorded time counts as 0, and
+// the segments are announced with times of this recording alone.
+TEST_F(Trechos, ContextoComConversaTravada) {
+  (*conversa_->travar())->milissegundos_gravados = 90000;
+  envenenar_conversa();
+  ContextoDoTrecho c = contexto();
+  EXPECT_EQ(c.deslocamento_ms, 0u);
+
+  std::vector<FalaRecenteDoComputador> recentes;
+  concluir_trecho(c, kFonteMicrofone, fala("As pernas incham no fim da tarde."), 16000,
+                  "as pernas incham", recentes);
+  const auto eventos = eventos_.de("transcricao-trecho");
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_TRUE(eventos[0].starts_with("{\"startMs\":1000,")) << eventos[0];
+  EXPECT_TRUE(conversa_->travar_mesmo_envenenado()->trechos.empty());
+}
+
+// Neither trigger nor clock given: nothing is called, and the computer's
+// texts are dated by the steady clock, recent enough for the echo test.
+TEST_F(Trechos, SemGatilhoESemRelogio) {
+  ContextoDoTrecho c = contexto();
+  c.estruturar_se_preciso = nullptr;
+  c.agora = nullptr;
+  const auto& voz = fala("A senhora sente dor nas pernas à tarde?");
+  std::vector<FalaRecenteDoComputador> recentes;
+
+  const Instante antes = std::chrono::steady_clock::now();
+  concluir_trecho(c, kFonteComputador, voz, 0, "A senhora sente dor nas pernas à tarde?", recentes);
+  const Instante depois = std::chrono::steady_clock::now();
+  ASSERT_EQ(recentes.size(), 1u);
+  EXPECT_TRUE(recentes[0].escrita_em >= antes && recentes[0].escrita_em <= depois);
+  EXPECT_EQ(trechos_da_conversa().size(), 1u);
+
+  concluir_trecho(c, kFonteMicrofoneNaTeleconsulta, voz, 16000, "sente dor nas pernas", recentes);
+  EXPECT_EQ(trechos_da_conversa().size(), 1u);
+  EXPECT_TRUE(chamadas_.empty());
+}
 
 // --- After decoding -------------------------------------------------------------------------
 
@@ -204,11 +297,7 @@
   }
   EXPECT_EQ(trechos_da_conversa().size(), 3u);
 
-  try {
-    auto g = conversa_->travar();
-    throw std::runtime_error("falhou segurando a conversa");
-  } catch (const std::runtime_error&) {
-  }
+  envenenar_conversa();
   concluir_trecho(c, kFonteComputador, voz, 0, "conversa travada", recentes);
   const auto eventos = eventos_.de("transcricao-trecho");
   ASSERT_EQ(eventos.size(), 4u);
@@ -234,10 +323,13 @@
   const std::vector<IntervaloDeFala> ate_64{{9.0, 11.28}};
   transcrever_trecho(c, kFonteMicrofoneNaTeleconsulta, voz, 160000, 10.0, 12.0, recentes, ate_65);
   EXPECT_TRUE(eventos_.lista.empty());
+  EXPECT_EQ(decodificacoes_, 0u);  // dropped without reaching the recognizer
 
   transcrever_trecho(c, kFonteMicrofoneNaTeleconsulta, voz, 160000, 10.0, 12.0, recentes, ate_64);
+  EXPECT_EQ(decodificacoes_, 1u);
   // Without teleconsultation the same segment is not tested for echo.
   transcrever_trecho(c, kFonteMicrofone, voz, 160000, 10.0, 12.0, recentes, ate_65);
+  EXPECT_EQ(decodificacoes_, 2u);
 
   // The tiny model's words are noise (and its temperature fallback samples
   // at random): everything but the text is fixed.
@@ -254,6 +346,123 @@
 }
 
 // --- The drain ---------------------------------------------------------------------------------
+
+// In a teleconsultation each queued segment waits kEsperaDoMicrofone from the
+// instant it was taken out: a millisecond less and it stays, undecoded.
+TEST_F(Trechos, FilaDaTeleconsultaPorIdade) {
+  ContextoDoTrecho c = contexto();
+  TrechosDaGravacao g = gravacao(true);
+  const auto& voz = fala("Bom dia, doutora. As pernas doem no fim do dia.");
+  agora_ += 4s;
+  por_na_fila(g, voz, 1.0);
+  agora_ += 1s;
+  por_na_fila(g, voz, 4.5);
+
+  agora_ += kEsperaDoMicrofone - 1s - 1ms;
+  transcrever_trechos_prontos(c, g, false);
+  EXPECT_EQ(decodificacoes_, 0u);
+  EXPECT_EQ(g.pendentes.size(), 2u);
+  EXPECT_TRUE(eventos_.lista.empty());
+
+  agora_ += 1ms;
+  for (int passada = 0; passada < 2; ++passada) {  // the second finds nothing ready
+    transcrever_trechos_prontos(c, g, false);
+    EXPECT_EQ(decodificacoes_, 1u);
+    ASSERT_EQ(g.pendentes.size(), 1u);
+    EXPECT_EQ(g.pendentes.front().amostra_inicial, 72000u);
+    EXPECT_EQ(inicios_dos_trechos(), std::vector<std::uint64_t>{1000});
+  }
+
+  agora_ += 1s;
+  transcrever_trechos_prontos(c, g, false);
+  EXPECT_EQ(decodificacoes_, 2u);
+  EXPECT_TRUE(g.pendentes.empty());
+  EXPECT_EQ(inicios_dos_trechos(), (std::vector<std::uint64_t>{1000, 4500}));
+}
+
+// The flush at the end waits for nobody and keeps the order of the queue.
+TEST_F(Trechos, FilaEsvaziadaNoFim) {
+  ContextoDoTrecho c = contexto();
+  TrechosDaGravacao g = gravacao(true);
+  const auto& voz = fala("Bom dia, doutora. As pernas doem no fim do dia.");
+  agora_ += 4s;
+  por_na_fila(g, voz, 0.5);
+  agora_ += 1s;
+  por_na_fila(g, voz, 4.0);
+
+  transcrever_trechos_prontos(c, g, false);
+  EXPECT_EQ(g.pendentes.size(), 2u);
+  EXPECT_EQ(decodificacoes_, 0u);
+  transcrever_trechos_prontos(c, g, true);
+  EXPECT_TRUE(g.pendentes.empty());
+  EXPECT_EQ(decodificacoes_, 2u);
+  EXPECT_EQ(inicios_dos_trechos(), (std::vector<std::uint64_t>{500, 4000}));
+}
+
+// An echo leaves the queue undecoded, does not hold up the segment behind
+// it, and is still recognized as an echo in the flush.
+TEST_F(Trechos, EcoSaiDaFilaSemDecodificar) {
+  ContextoDoTrecho c = contexto();
+  TrechosDaGravacao g = gravacao(true);
+  const auto& voz = fala("Bom dia, doutora. As pernas doem no fim do dia.");
+  g.intervalos.push_back({1.0, 5.0});
+  agora_ += 5s;
+  por_na_fila(g, voz, 1.0);
+  agora_ += 4s;
+  por_na_fila(g, voz, 5.5);  // after the computer's speech
+  agora_ += kEsperaDoMicrofone;
+  transcrever_trechos_prontos(c, g, false);
+  EXPECT_TRUE(g.pendentes.empty());
+  EXPECT_EQ(decodificacoes_, 1u);
+  EXPECT_EQ(inicios_dos_trechos(), std::vector<std::uint64_t>{5500});
+
+  agora_ = g.inicio + 14s;
+  g.intervalos.push_back({11.0, 14.0});
+  por_na_fila(g, voz, 11.0);
+  transcrever_trechos_prontos(c, g, true);
+  EXPECT_TRUE(g.pendentes.empty());
+  EXPECT_EQ(decodificacoes_, 1u);
+  EXPECT_EQ(inicios_dos_trechos(), std::vector<std::uint64_t>{5500});
+}
+
+// Without teleconsultation a segment taken out this instant is decoded in the
+// same pass, and no interval makes it an echo.
+TEST_F(Trechos, FilaSemTeleconsulta) {
+  ContextoDoTrecho c = contexto();
+  TrechosDaGravacao g = gravacao(false);
+  g.intervalos.push_back({0.0, 4.0});
+  agora_ += 4s;
+  por_na_fila(g, fala("Bom dia, doutora. As pernas doem no fim do dia."), 1.0);
+  transcrever_trechos_prontos(c, g, false);
+  EXPECT_TRUE(g.pendentes.empty());
+  EXPECT_EQ(decodificacoes_, 1u);
+  EXPECT_EQ(inicios_dos_trechos(), std::vector<std::uint64_t>{1000});
+  EXPECT_EQ((*conversa_->travar())->falantes_do_microfone.size(), 1u);
+}
+
+// The computer's finished sentence is written at once, while a microphone
+// segment taken out at the same instant waits.
+TEST_F(Trechos, ComputadorNaoEsperaNaFila) {
+  std::vector<float> computador = silencio(1.0);
+  acrescentar(computador,
+              fala("Bom dia, doutora, as minhas pernas estão muito inchadas.", "pt-br+f3"));
+  acrescentar(computador, silencio(1.5));
+
+  ContextoDoTrecho c = contexto();
+  TrechosDaGravacao g = gravacao(true);
+  for (std::size_t i = 0; i + 320 <= computador.size(); i += 320) {
+    g.detector_do_computador.aceitar(std::span<const float>(computador).subspan(i, 320));
+    agora_ += 20ms;
+  }
+  por_na_fila(g, fala("Vamos medir a circunferência das pernas agora."), 0.5);
+  transcrever_trechos_prontos(c, g, false);
+  EXPECT_EQ(decodificacoes_, 1u);
+  EXPECT_EQ(g.intervalos.size(), 1u);
+  EXPECT_EQ(g.pendentes.size(), 1u);
+  const auto eventos = eventos_.de("transcricao-trecho");
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_NE(eventos[0].find("\"speaker\":1,"), std::string::npos) << eventos[0];
+}
 
 // A scripted teleconsultation from WAV files, frame by frame as the worker
 // feeds them, on a clock that runs with the audio: the computer's sentence is
@@ -312,6 +521,7 @@
   EXPECT_GE(*medica_escrita - *medica_na_fila, kEsperaDoMicrofone);
   EXPECT_LT(*medica_escrita - *medica_na_fila, kEsperaDoMicrofone + 20ms);
   EXPECT_EQ(g.intervalos.size(), 1u);
+  EXPECT_EQ(decodificacoes_, 2u);  // the echo never reached the recognizer
 
   g.detector_do_computador.esvaziar();
   g.detector_do_microfone.esvaziar();
@@ -322,6 +532,7 @@
   ASSERT_EQ(eventos.size(), 3u);
   EXPECT_EQ(trechos_da_conversa(), eventos);
   EXPECT_EQ(chamadas_, std::vector<bool>(3, false));
+  EXPECT_EQ(decodificacoes_, 3u);
   auto g_conversa = conversa_->travar();
   const auto& t = (*g_conversa)->trechos;
   const std::pair<double, std::uint32_t> esperados[] = {
@@ -374,6 +585,7 @@
   EXPECT_FALSE((*conversa)->falantes_do_microfone.empty());
   EXPECT_TRUE((*conversa)->falantes_do_computador.empty());
   EXPECT_EQ(eventos_.de("transcricao-trecho").size(), frases.size());
+  EXPECT_EQ(decodificacoes_, frases.size());  // each sentence once
 }
 
 // --- Opening the engines -------------------------------------------------------------------
